The live stream tests judge a viewer by scraps of text. A wait ends as soon as a fragment such as `"mensagem":4242` turns up, so the speed check beside it can fail merely because the rest of the event is still on its way. The check that viewers keep getting diagnostics can also be satisfied by an old event still waiting in the socket.

Make the checks on `faixas` diagnostics and on passages rest on events that arrived complete, and make the "keeps getting" check count fresh ones. Also cover one passage reaching several viewers, including after one of them leaves.

`Fluxo` is a raw socket that collects whatever the server sends into `texto`. Its basic wait, `esperar`, calls `ler` and then looks for a substring. That suits the reply's head, where a test waits for a blank line or for `: ao vivo`. It suits the stream's body less well, because the body is a sequence of events and a substring says nothing about where an event ends.

The weakness is plainest in the session test. It inserts message 4242, waits for `"mensagem":4242`, and then immediately searches `texto` for `"velocidade_kmh":72` without reading again. `ler` takes at most 16384 bytes per call, and a TCP read may stop at any byte, so the wait can end with only part of the event in hand.

Suppose one read ends with `data: {"mensagem":4242,` and the speed comes in the next one. Under the present lines `esperar` returns true, the search for the speed returns `npos`, and the `EXPECT_NE` fails although the server did nothing wrong. The field order in that example is my assumption, but the test should not depend on it. With a wait for the whole event, the same first read yields no event yet, the loop reads again, and the speed is looked up in complete data.

The second weakness is in the viewer limit test. It calls `texto.clear()` on each viewer and then waits for `event: faixas`, under a comment saying that every viewer keeps getting diagnostics once a second. Clearing `texto` only drops what the test has already read. While the later viewers connect and the three pages are fetched, events pile up unread in the sockets of the earlier ones.

So if a stream had gone silent after its first few events, the present check could still pass on bytes that were sent before the clear. To mean what the comment says, the check has to empty the socket first and then see new events. I also want two of them rather than one, since a single event does not show that the stream keeps going.

I consider simply waiting for a second substring, the speed, in the session test. That removes the race there, but the two fragments could then come from different events, and the diagnostics checks would still accept a bare event name with no data behind it. Splitting the received text into events answers both questions with one small function, `eventosInteiros`, and leaves `esperar` as it is for the head.

The function goes line by line, accepts either `\n` or `\r\n`, and records an event only when the blank line that ends it is present. It keeps the `event:` value and the `data:` values, joined by a newline when there are several. Lines it does not recognise are skipped, which covers the head's fields and the `: ao vivo` comment. A blank line with neither a name nor data before it yields nothing, so the end of the head does not look like an event.

This relies on the server ending each event with a blank line, which the event stream format requires before a browser delivers an event. It also relies on an event's data line arriving without transfer framing in the middle of it. That is probably how the site writes its stream, but it is worth checking against the server's code.

On top of that, `Fluxo` needs three operations. `esperarEventos` waits for a number of complete events with a given name, which is what the diagnostics need. `esperarDados` waits for a complete event whose data hold a fragment and returns it. I leave the event name out of the latter because the present tests never state what a passage event is called, and guessing it would add an expectation with no basis.

The third, `esquecerRecebido`, reads while `poll` with a zero timeout reports something ready, and then clears `texto`. I cannot build that loop on the return value of `ler` alone, because `ler` also returns true when its 100 ms poll finds nothing. If the server has closed the connection, `ler` sets `fim_` and the loop ends.

Discarding can cut an event in half. The remainder then arrives without its `event:` line, or with a damaged one such as `vent: faixas`. The parser gives that remainder an empty name, so it is not counted as `faixas`, and the following events are complete. In the limit test I discard for all 12 viewers first and wait afterwards, so that the later viewers gather their fresh events while the first one is being checked.

The new case for several viewers opens three streams, as the SIGTERM test already does under the default settings, and waits for diagnostics on each so that all are established. It inserts passage 4243 and expects every viewer to get a complete event with the speed 72. Then one viewer leaves, and passage 4244 must still reach the other two. I do not compare the events between viewers or count repeats, since nothing in these tests promises either.

Both cases should insert the same kind of row: lane 5, 200 ms, 2 axles, 250 ms. The session test already expects 72 km/h for those values, so a small `inserirPassagem` that varies only the message number keeps the insert and its expected speed from drifting apart. I do not try other times, because the formula behind the speed is not stated here.

The parser decides what the stronger checks mean, so it deserves a test without a server. A head followed by `: ao vivo` must give no events. Adding `event: faixas` and its data line, with no blank line after them, must still give none, whereas the old substring search would already succeed on that text. Once the blank line comes, there must be exactly one event even if another has begun. The damaged `vent: faixas` remainder must come out with an empty name and its two data lines joined.

The SIGTERM test should also wait for a complete `faixas` event on each stream before sending the signal, so that it begins from viewers that have demonstrably been served. The default limit for the new waits stays at 20 s like the existing ones, and the text received so far is printed on failure. The opening comment that lists what the tests cover needs the new case too.

@@ -1,15 +1,19 @@
-// The live stream through the real `web` program: the session it needs, the
-// bound on viewers, a stream that holds no handler thread, a stalled viewer
-// cut off, and SIGTERM with viewers connected.
+// The live stream through the real `web` program: the session it needs, a
+// passage that reaches each viewer whole, the bound on viewers, a stream that
+// holds no handler thread, a stalled viewer cut off, and SIGTERM with viewers
+// connected.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/apoio/banco_teste.h"
@@ -21,6 +25,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One event of the stream: its name ("" when it has none) and its data lines,
+// joined by '\n'.
+struct Evento {
+  std::string nome;
+  std::string dados;
+};
+
+// The events of `texto` that arrived whole, in order: one counts only once the
+// blank line that ends it is there. Every line that is not an event's name or
+// data (the reply's head, comments) is skipped.
+std::vector<Evento> eventosInteiros(std::string_view texto) {
+  std::vector<Evento> eventos;
+  Evento atual;
+  for (size_t fim; (fim = texto.find('\n')) != std::string_view::npos; texto.remove_prefix(fim + 1)) {
+    std::string_view linha = texto.substr(0, fim);
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    auto campo = [&](std::string_view prefixo) -> std::optional<std::string_view> {
+      if (!linha.starts_with(prefixo)) return std::nullopt;
+      std::string_view valor = linha.substr(prefixo.size());
+      if (valor.starts_with(' ')) valor.remove_prefix(1);
+      return valor;
+    };
+    if (linha.empty()) {
+      if (!atual.nome.empty() || !atual.dados.empty()) eventos.push_back(atual);
+      atual = Evento{};
+    } else if (auto nome = campo("event:")) {
+      atual.nome = *nome;
+    } else if (auto dados = campo("data:")) {
+      if (!atual.dados.empty()) atual.dados += '\n';
+      atual.dados += *dados;
+    }
+  }
+  return eventos;
+}
+
+// The statement that adds a passage on lane 5, at 72 km/h, as message `mensagem`.
+std::string inserirPassagem(int mensagem) {
+  return "INSERT INTO leituras_trafego (id_mensagem, numero_faixa, tempo_velocidade_ms, quantidade_eixos, "
+         "tempo_ocupacao_ms) VALUES (" + std::to_string(mensagem) + ", 5, 200, 2, 250)";
+}
 
 // One raw connection asking for the stream; what came back so far.
 class Fluxo {
@@ -69,6 +114,37 @@
       return fim_;
     }, limite);
   }
+  // Waits for `quantos` whole events named `nome`.
+  bool esperarEventos(const std::string& nome, int quantos = 1, std::chrono::milliseconds limite = 20s) {
+    return esperarAte([&] {
+      ler();
+      return std::ranges::count(eventosInteiros(texto), nome, &Evento::nome) >= quantos;
+    }, limite);
+  }
+  // Waits for a whole event, of any name, whose data hold `trecho`; nullopt
+  // when none came in time.
+  std::optional<Evento> esperarDados(const std::string& trecho, std::chrono::milliseconds limite = 20s) {
+    std::optional<Evento> achado;
+    esperarAte([&] {
+      ler();
+      for (const Evento& e : eventosInteiros(texto)) {
+        if (e.dados.find(trecho) == std::string::npos) continue;
+        achado = e;
+        return true;
+      }
+      return false;
+    }, limite);
+    return achado;
+  }
+  // Drops all that came until now, what still waits in the socket included.
+  void esquecerRecebido() {
+    while (fd_ >= 0 && !fim_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 0) <= 0) break;
+      ler();
+    }
+    texto.clear();
+  }
   std::string status() const { return texto.substr(0, texto.find("\r\n")); }
 
   std::string texto;
@@ -92,18 +168,59 @@
   const std::string token = web.entrar();
   ASSERT_FALSE(token.empty());
   Fluxo f(web.porta(), token);
-  ASSERT_TRUE(f.esperar("event: faixas")) << f.texto;
+  ASSERT_TRUE(f.esperarEventos("faixas")) << f.texto;
   EXPECT_EQ(f.status(), "HTTP/1.1 200 OK");
   EXPECT_NE(f.texto.find("Content-Type: text/event-stream; charset=utf-8\r\n"), std::string::npos) << f.texto;
-  b.sql("INSERT INTO leituras_trafego (id_mensagem, numero_faixa, tempo_velocidade_ms, quantidade_eixos, tempo_ocupacao_ms) "
-        "VALUES (4242, 5, 200, 2, 250)");
-  ASSERT_TRUE(f.esperar("\"mensagem\":4242")) << f.texto;
-  EXPECT_NE(f.texto.find("\"velocidade_kmh\":72"), std::string::npos) << f.texto;
+  b.sql(inserirPassagem(4242));
+  const auto passagem = f.esperarDados("\"mensagem\":4242");
+  ASSERT_TRUE(passagem.has_value()) << f.texto;
+  EXPECT_NE(passagem->dados.find("\"velocidade_kmh\":72"), std::string::npos) << passagem->dados;
   // Logging out ends the session, and with it the stream.
   auto c = web.cliente();
   auto r = c->Get("/logout", WebTeste::comSessao(token));
   ASSERT_TRUE(r);
   EXPECT_TRUE(f.esperarFim()) << "the stream outlived its session";
+}
+
+TEST(AoVivoEventos, SoContaOQueChegouInteiro) {
+  const std::string inicio = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n: ao vivo\n\n";
+  EXPECT_TRUE(eventosInteiros(inicio).empty());
+  const std::string semFim = inicio + "event: faixas\ndata: {\"a\":1}\n";
+  EXPECT_TRUE(eventosInteiros(semFim).empty());
+  auto eventos = eventosInteiros(semFim + "\nevent: faixas\nda");
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].nome, "faixas");
+  EXPECT_EQ(eventos[0].dados, "{\"a\":1}");
+  // What is left of an event cut at its start has no name.
+  eventos = eventosInteiros("vent: faixas\ndata: 1\ndata: 2\n\n");
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].nome, "");
+  EXPECT_EQ(eventos[0].dados, "1\n2");
+}
+
+TEST(AoVivoServidor, PassagemChegaInteiraACadaEspectador) {
+  BancoTeste b;
+  WebTeste web(b);
+  ASSERT_TRUE(web.iniciado()) << web.processo().saidaErro();
+  const std::string token = web.entrar();
+  ASSERT_FALSE(token.empty());
+  std::vector<std::unique_ptr<Fluxo>> fluxos;
+  for (int i = 0; i < 3; ++i) {
+    fluxos.push_back(std::make_unique<Fluxo>(web.porta(), token));
+    ASSERT_TRUE(fluxos.back()->esperarEventos("faixas")) << i << " " << fluxos.back()->texto;
+  }
+  auto conferir = [&](int mensagem) {
+    b.sql(inserirPassagem(mensagem));
+    for (auto& f : fluxos) {
+      const auto passagem = f->esperarDados("\"mensagem\":" + std::to_string(mensagem));
+      ASSERT_TRUE(passagem.has_value()) << mensagem << " " << f->texto;
+      EXPECT_NE(passagem->dados.find("\"velocidade_kmh\":72"), std::string::npos) << passagem->dados;
+    }
+  };
+  conferir(4243);
+  // A viewer that leaves takes nothing from the others.
+  fluxos.erase(fluxos.begin());
+  conferir(4244);
 }
 
 TEST(AoVivoServidor, LimiteDeEspectadoresSemPrenderOsTrabalhadores) {
@@ -134,11 +251,10 @@
     ASSERT_TRUE(r) << caminho;
     EXPECT_EQ(r->status, 200) << caminho;
   }
-  // Every viewer keeps getting the diagnostics once a second.
-  for (auto& f : fluxos) {
-    f->texto.clear();
-    EXPECT_TRUE(f->esperar("event: faixas"));
-  }
+  // Every viewer keeps getting the diagnostics once a second: new ones, not
+  // those that waited in its socket meanwhile.
+  for (auto& f : fluxos) f->esquecerRecebido();
+  for (auto& f : fluxos) EXPECT_TRUE(f->esperarEventos("faixas", 2)) << f->texto;
   // A viewer that leaves frees its place.
   fluxos.front()->fechar();
   EXPECT_TRUE(esperarAte([&] {
@@ -182,7 +298,7 @@
   std::vector<std::unique_ptr<Fluxo>> fluxos;
   for (int i = 0; i < 3; ++i) {
     fluxos.push_back(std::make_unique<Fluxo>(web.porta(), token));
-    ASSERT_TRUE(fluxos.back()->esperar("event: faixas")) << fluxos.back()->texto;
+    ASSERT_TRUE(fluxos.back()->esperarEventos("faixas")) << fluxos.back()->texto;
   }
   ASSERT_EQ(kill(web.processo().pid(), SIGTERM), 0);
   auto status = web.processo().esperarFim(15s);
